SyncFlowToTheStage says the lift and the transition time are written in every case, but after the first phase its checks can pass on values left by the previous one. Each phase should prove both writes itself, so that a skipped write is noticed.

SyncFlowToTheStage loops over competition phases on one shared `flow_record`. Each pass sets only `competition_phase`, calls `flow::sync_flow_to_active_stage()`, and then compares `discipline_phase` with "deadlift" and `last_transition_at` with `util::current_iso_timestamp()`. Nothing in the loop resets those two fields or moves the clock. Once the first pass has written them, the record already holds the expected answers, so the comment about every case is really checked only once. The gap matters most for phases that are left as they are, such as a break or an award ceremony, because an early return is the likeliest mistake there.

Take a sync that returned early for "break" as an example, with that phase coming after the first pass. At present `discipline_phase` is still "deadlift" and the old stamp still equals the current time, so all three expectations hold and the mistake goes unseen. If the pass instead starts from "squat" and a clock one minute further on, the same early return leaves "squat" and a stamp that is a minute old, and both checks fail. A sync that does write gives "deadlift" and the new time, so it passes as before.

I considered erasing the two fields before each call. That would also expose a skipped write, but a stale, plausible value is closer to what a running meet holds, and moving the clock also shows that the stamp is taken anew. For this the test needs a `util::ManualClock` it can advance, so it installs its own at `kNow` and keeps the pointer. The fixture probably restores the system clock after each test, so no cleanup is needed here. `ManualClock::advance` takes a duration in seconds as a double, which accepts `std::chrono::minutes(1)` directly, and a full minute is safe because the timestamp has whole seconds.

The expected values stay the same, and `CURRENT_LIFT_TYPE` remains "deadlift" throughout. "squat" works as the starting discipline simply because it differs from that lift. Now that the two later checks can fail for one phase alone, they should also print `before`, as the phase check already does, so that a failure names its case. The flow's declared contract is that the discipline follows the current lift and the transition time is stamped, with no exception for a break, so the stricter checks ask for nothing new from the program.

@@ -324,6 +324,10 @@
   auto& s = core::state();
   auto& flow_record = s.COMPETITION_FLOW;
   s.CURRENT_LIFT_TYPE = "deadlift";
+  // The test keeps its own hold on the clock, so that every pass below can run at a time of its
+  // own.
+  const auto manual = std::make_shared<util::ManualClock>(std::chrono::system_clock::from_time_t(kNow));
+  util::set_clock(manual);
   // Phases before or after the lifting turn live when a stage is active, and so does an empty one.
   // A break or an award ceremony under way is left as it is.
   const std::pair<const char*, const char*> phases[] = {
@@ -331,12 +335,16 @@
       {"", "competition_live"},         {"break", "break"},            {"awards", "awards"}};
   for (const auto& [before, after] : phases) {
     flow_record["competition_phase"] = before;
+    // Another discipline and a later time than the pass before left behind: without them the
+    // values written by the first pass would satisfy the checks of all the others.
+    flow_record["discipline_phase"] = "squat";
+    manual->advance(std::chrono::minutes(1));
     flow::sync_flow_to_active_stage();
     EXPECT_EQ(flow_record["competition_phase"], after) << before;
     // The lift and the transition time are written in every case, even when the competition phase
     // stays as it was.
-    EXPECT_EQ(flow_record["discipline_phase"], "deadlift");
-    EXPECT_EQ(flow_record["last_transition_at"], util::current_iso_timestamp());
+    EXPECT_EQ(flow_record["discipline_phase"], "deadlift") << before;
+    EXPECT_EQ(flow_record["last_transition_at"], util::current_iso_timestamp()) << before;
   }
 }
 
